The background tests cover only one looping track that plays when the app leaves and plays again when it returns. They would still pass if coming back started a sound that had been paused on its own, restarted one that was stopped while the app was away, or let a sound run out in the background. Players would notice any of these. Please extend the coverage so that a trip to the background is shown to leave such sounds as they should be, including that a non-looping sound carries on after the return and finishes once. Game behaviour should not change.

The background test starts `sound/bg1.mp3` as a looping sound, sends the app away and brings it back twice, and compares the state of `music` with `Paused` and then `Playing`. That pins down the simplest promise of `applicationDidEnterBackground` and `applicationWillEnterForeground`. It says nothing about a sound that was not playing when the app left, and nothing about what happens to a sound's time while the app is away.

The audio engine promises more than that. `pauseAll` pauses every playing sound, and `resumeAll` resumes exactly those, so a sound paused on its own before stays paused. The application's call-ins are described as pausing and resuming all audio, which probably means they go through that pair. If the foreground call-in instead resumed each sound it could find, the present checks would still pass, because the only sound in the test is supposed to be playing afterwards.

The smallest way to close that gap is a second sound in the existing test. I start `held` from the same track and pause it before the first trip. After each return `music` must be `Playing` while `held` must still be `Paused`. With a foreground call-in that resumes everything, the present test sees `music` as `Playing` and passes, whereas the new check sees `held` as `Playing` on trip 0 and fails. Keeping `held` in the two-trip loop is useful, because the second departure must not add it to the sounds that are due to resume either. After the loop I resume `held` and expect `Playing`, which shows that the trips left it usable and that its pause still belongs to whoever made it.

The clock needs a test of its own, because the looping music never finishes and so cannot show lost time. I play the track without looping, count its finish call-ins, and stay in the background for `length + 1` seconds. If the track lasts 60 seconds, that is 61 seconds away, and a clock that kept running would have ended the sound, giving `Invalid` instead of `Paused`. After the return the finish count must still be 0. Another 30 seconds must leave the sound `Playing`, and 31 more must make it `Invalid` with exactly one finish call-in.

I take the length from `getDuration` instead of writing a number, so the test does not depend on how long the track is, and I assert that it is positive, because a missing file gives a negative value. The extra second on both long waits keeps the checks away from the exact frame on which the sound ends. Checking at half the length also rules out a sound that is dropped soon after the return.

Running frames while the app counts as being in the background is deliberate. `stopAnimation` only tells the host loop to skip frames, while the test advances the virtual clock itself, so the pause of the sound is what has to hold its time. I give the Director an empty scene in this test so that the frames run under ordinary conditions without going through the launch sequence and its downloads.

The last case is a sound stopped while the app is away. It was playing at departure, so it is among the sounds that the return would normally resume, and a stale entry there could bring it back. The test stops it between the two call-ins and expects `Invalid` after the foreground call. This differs from the `held` case, where the sound is alive but was never due to resume, so it deserves a separate short test.

All of this uses `sound/bg1.mp3`, which the existing test already relies on, so no further content file has to be present. The existing expectations stay as they are. The comment above the fixture describes a single background test that looks at the frame loop and the music, which would no longer be accurate, so I bring it in line with the wider set of cases.

@@ -16,8 +16,10 @@
 
 // The tests call the application's lifecycle methods directly and look at what they leave behind.
 // The launch test reads the trace, turns each step into the index of its event and compares the
-// indexes, then runs the clock on until the scene has changed from Launch to Game. The background
-// test goes away and comes back twice, checking the frame loop and the music after each call.
+// indexes, then runs the clock on until the scene has changed from Launch to Game. The first
+// background test goes away and comes back twice, checking the frame loop and the music after each
+// call, and that a sound paused on its own stays paused. The other two follow one sound through a
+// trip: one that must not lose time while the app is away, and one that is stopped meanwhile.
 class GameAppTest : public bw::test::WorldTest {};
 
 // Index of the first trace event of `kind` (optionally with `detail` in its line), or -1.
@@ -61,6 +63,10 @@
     GameApp app;
     int music = bw::AudioEngine::play("sound/bg1.mp3", true);
     ASSERT_NE(music, bw::AudioEngine::INVALID_AUDIO_ID);
+    // Paused on its own before the app goes away, so coming back must not start it.
+    int held = bw::AudioEngine::play("sound/bg1.mp3", true);
+    ASSERT_NE(held, bw::AudioEngine::INVALID_AUDIO_ID);
+    bw::AudioEngine::pause(held);
     bw::Director* director = bw::Director::getInstance();
 
     // The second trip checks that coming back left everything ready to be stopped again.
@@ -72,7 +78,46 @@
         app.applicationWillEnterForeground();
         EXPECT_TRUE(director->isAnimating());
         EXPECT_EQ(bw::AudioEngine::getState(music), bw::AudioState::Playing);
+        EXPECT_EQ(bw::AudioEngine::getState(held), bw::AudioState::Paused);
     }
+    // The trips left it alive: whoever paused it can still resume it.
+    bw::AudioEngine::resume(held);
+    EXPECT_EQ(bw::AudioEngine::getState(held), bw::AudioState::Playing);
+}
+
+TEST_F(GameAppTest, SoundKeepsItsPlaceWhileTheAppIsAway) {
+    GameApp app;
+    bw::Director::getInstance()->runWithScene(bw::Scene::create());
+    double length = bw::AudioEngine::getDuration("sound/bg1.mp3");
+    ASSERT_GT(length, 0);
+    int sound = bw::AudioEngine::play("sound/bg1.mp3");
+    ASSERT_NE(sound, bw::AudioEngine::INVALID_AUDIO_ID);
+    int finishes = 0;
+    bw::AudioEngine::setFinishCallback(sound, [&finishes](int, const std::string&) { ++finishes; });
+
+    // Away for longer than the sound lasts: a clock that ran on would have ended it.
+    app.applicationDidEnterBackground();
+    advance(length + 1);
+    EXPECT_EQ(bw::AudioEngine::getState(sound), bw::AudioState::Paused);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(finishes, 0);
+
+    // Its whole length is still to be played, and then it finishes once.
+    advance(length / 2);
+    EXPECT_EQ(bw::AudioEngine::getState(sound), bw::AudioState::Playing);
+    advance(length / 2 + 1);
+    EXPECT_EQ(bw::AudioEngine::getState(sound), bw::AudioState::Invalid);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(GameAppTest, SoundStoppedWhileTheAppIsAwayStaysStopped) {
+    GameApp app;
+    int sound = bw::AudioEngine::play("sound/bg1.mp3", true);
+    ASSERT_NE(sound, bw::AudioEngine::INVALID_AUDIO_ID);
+    app.applicationDidEnterBackground();
+    bw::AudioEngine::stop(sound);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(bw::AudioEngine::getState(sound), bw::AudioState::Invalid);
 }
 
 }  // namespace
